On the sizes page of the caisson and cellular block editor, changing the room count updates the clear span and the sum but leaves the room sizes as they were. The user must then work out and type every room by hand.

Please add one button per direction that fills the rooms on request:
- Rooms left at 0 or blank should share what the filled rooms leave of the clear span.
- If no room is empty, or the filled rooms leave nothing, all rooms should be divided equally.
- If there is no clear span to divide, warn and keep the room sizes.

In `cbo_KS1_Click`, a new room count leads to three things: the clear span caption is rewritten when the span is positive, `refresh_sum` runs, and the new count is recorded in `shown`. Nothing there writes a room box. The user therefore sees a sum that no longer matches the clear span, and gets no help in correcting it.

`divide` already knows how to share a span over the rooms, through `divide_rooms`. It probably runs only after a size edit or a change of the side-wall choice, so a user who has only changed the count has no direct way to reach it. Even if it could be reached, it always shares equally, so it would overwrite a room that was typed on purpose.

Take a width of 10, side walls of 0.4 on both sides and a partition of 0.2. Two rooms have a clear span of 9.000 and would hold 4.500 each. With three rooms, the span falls to 8.800 because of the extra partition. The boxes still hold 4.500, 4.500 and 0, so the sum stays at 9.000 and differs from the span by 0.200. Today the user has to calculate 8.8 / 3 and type three numbers whose rounding still adds up.

The simplest remedy would be to call `divide` from the room-count branch. I reject that because it would change what a list selection does today: it would discard typed rooms without being asked, even when the user is only passing through a count on the way to another. An explicit button leaves the existing behaviour alone and makes the overwrite a deliberate act.

The button should also do more than divide equally, since uneven rooms are a legitimate input. The rule I choose is that a room at or below `kTolerance` counts as empty, and the empty rooms share what the filled ones leave. If no room is empty, or the remainder is not above `kTolerance`, every room gets an equal share. A blank box reads as 0 through `NumberBox::value`, so blank and 0 behave alike.

The fallback to equal shares matters for the case that motivates the feature. In the example above, the filled rooms come to 9.0 against a span of 8.8, so the remainder is -0.2. Refusing there would make the button useless right after a count is raised, so all three rooms are divided instead and become 2.933, 2.933 and 2.934. The last room takes the rounding remainder, as `divide_rooms` documents. If the user types 3.000 in the first room and leaves the other two at 0, the remainder is 5.8 and the rooms become 3.000, 2.900 and 2.900.

The price of this fallback is that a mistyped room larger than the whole span is also overwritten. I accept that, because such a set of rooms cannot fit anyway and the result is in plain view. The button's tooltip states the rule, so the equal division does not come as a surprise.

A span of 0 or less needs different handling from `divide`, which blanks the clear span label and the room boxes in that case. That may suit a recalculation after a size edit, but pressing a button to fill rooms should not erase them. `share_rooms` returns nothing for such a span, because the remainder is then not positive either and `divide_rooms` gives nothing for it. The handler warns and returns before it writes anything.

On success, the handler writes the clear span caption before the room boxes. Each `show_value` fires the change event, and the sum is probably recoloured against that caption on each change, so the caption has to be current first. Filled rooms are written back with the value they already have. `show_value` remembers the full number, so a stored room with more than three decimals loses no digits.

The header of the form does not change, so I cannot add a member function. The rule itself needs only numbers, which makes `share_rooms` a natural local function. The handler, `fill_rooms`, takes the form and uses only its public parts: `inputs`, `txt_KS2` and the two label arrays. The room values come from the same `CaissonInputs` snapshot that registration reads, so the button and the registration checks interpret the boxes identically.

The handler also needs the clear span, and that expression already stands in `refresh_clear`, `cbo_KS1_Click` and `divide`. I would rather not write a fourth copy, so `clear_span` computes it from the snapshot and all of them use it. `inputs` fills `sizes` from the same boxes that `box` reads. The one visible difference is in `cbo_KS1_Click`, where the longitudinal count is `p + 1` today and will come from the list text, as the transverse count already does. The list items run from 1 upwards, so both give the same number for any chosen item. The differing guards, `clear >= 0` and `clear > 0`, stay where they are.

For placement, the two room frames look too full for another control. The ﾊﾝﾁ row of the size frame has a single box, though, so its second and third columns are free. The columns stand at x 2180 and 3240, and the box line of that row is at y 2020. Buttons of 960 by 285 there line up with the number boxes and keep clear of the ﾌｰﾁﾝｸﾞ row, whose captions start at 2320. They are created after all the size boxes, so Tab should reach them after the last of those, which I still have to check on screen.

The description at the top of the file says that room-count changes recompute the room shares, which `cbo_KS1_Click` contradicts. Since the new button exists because of that gap, I correct the sentence and mention the buttons there.

A test should open a new block, set the sizes above with three rooms, press the transverse button and expect 2.933, 2.933 and 2.934. It should then set the rooms to 3, 0 and 0, press again and expect 3.000, 2.900 and 2.900. A width of 0 with typed rooms should give one warning and leave the rooms alone. The longitudinal button deserves one case of its own, to show that it writes only its own direction. Giving the buttons a name and an index lets a test find them without relying on their captions.

@@ -5,13 +5,16 @@
  * and fills them from defaults or the stored slot, and register_block reads every control through
  * inputs(), checks the values and writes the slot. On the sizes page each paint recomputes the two
  * view frames into the oudan_/judan_ fields, which mark_layout reads back to draw the marks of the
- * focused box ks2_no. Room-count changes, size edits and side-wall choices recompute the clear
- * span, the room shares and their coloured sums.
+ * focused box ks2_no. Room-count changes recompute the clear span and the coloured sums; size
+ * edits and side-wall choices divide the rooms again as well. Two buttons among the size boxes
+ * fill the rooms of one direction on request, keeping the rooms already filled where they fit.
  */
 #include "main/blocks/frm_blk_ksn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "main/app/program_state.h"
@@ -68,6 +71,58 @@
 
 ui::Color sum_colour(double sum, double target) {
   return ui::qb_color(std::fabs(sum - target) <= kTolerance ? kSumMatches : kSumDiffers);
+}
+
+const char* const kNoClearSpan = "室寸法を割り付けられません。各部寸法を確認してください。";
+const char* const kShareTip = "0または空白の室に残り寸法を等分します。該当する室または残りがなければ全室を等分します。";
+
+// One direction's clear span from the sizes, room count and side walls of `in`.
+double clear_span(const CaissonInputs& in, bool across) {
+  const auto& s = in.sizes;
+  return across ? clear_width(s[kWidth], s[kSideWallAcross], s[kPartitionAcross], in.rooms_across, in.side_walls)
+                : clear_length(s[kLength], s[kSideWallAlong], s[kPartitionAlong], in.rooms_along);
+}
+
+using Rooms = std::array<double, kMaxRooms>;
+
+// The first `n` rooms filled up to `clear`: empty rooms share what the filled ones leave. With no
+// empty room, or nothing left for them, all rooms get equal shares. Nothing when clear <= 0.
+std::optional<Rooms> share_rooms(Rooms rooms, double clear, int n) {
+  double filled = 0;
+  int empty = 0;
+  for (int i = 0; i < n; ++i) {
+    const double room = rooms[static_cast<size_t>(i)];
+    if (room > kTolerance)
+      filled += room;
+    else
+      ++empty;
+  }
+  const double rest = clear - filled;
+  if (empty == 0 || rest <= kTolerance) return divide_rooms(clear, n);
+  const auto shares = divide_rooms(rest, empty);
+  if (!shares) return std::nullopt;
+  size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    double& room = rooms[static_cast<size_t>(i)];
+    if (room <= kTolerance) room = (*shares)[next++];
+  }
+  return rooms;
+}
+
+// Fills one direction's room boxes on request; without a clear span it warns and changes nothing.
+void fill_rooms(FrmBlkKsn& form, bool across) {
+  const CaissonInputs in = form.inputs();
+  const int n = across ? in.rooms_across : in.rooms_along;
+  const double clear = clear_span(in, across);
+  const auto rooms = share_rooms(across ? in.room_across : in.room_along, clear, n);
+  if (!rooms) {
+    warn(kNoClearSpan);
+    return;
+  }
+  // The clear span first: the sum of the room boxes is coloured against it.
+  (across ? form.lbl_KS2A : form.lbl_KS2B)(8).set_caption(text::format_fixed(clear, 3));
+  const int first = across ? kOudanFirst : kJudanFirst;
+  for (int i = 0; i < n; ++i) form.txt_KS2(first + i).show_value((*rooms)[static_cast<size_t>(i)], 3);
 }
 
 // The parapet band picture of the sizes page, 384 x 336 pixels.
@@ -206,6 +261,17 @@
       ui::NumberBox& b = txt_KS2.add(row.boxes[c], sizes);
       b.move(bx, y + 220, 960, 285);
     }
+  }
+  // The ﾊﾝﾁ row has one box only: its second and third columns hold the buttons that fill the
+  // rooms across and along, on the line of the boxes.
+  for (int dir = 0; dir < 2; ++dir) {
+    const bool across = dir == 0;
+    ui::CommandButton& fill = part<ui::CommandButton>(sizes, across ? "横断割付" : "縦断割付");
+    fill.name = "cmd_KS2";
+    fill.index = dir;
+    fill.move(2180 + dir * 1060, 2020, 960, 285);
+    fill.set_tool_tip(kShareTip);
+    fill.on_click = [this, across] { fill_rooms(*this, across); };
   }
   // dir 0 is the transverse room frame at y 2960, dir 1 the longitudinal one at 4220.
   for (int dir = 0; dir < 2; ++dir) {
@@ -515,10 +581,7 @@
 // Recomputes one direction's clear span from width or length, wall and partition thickness and
 // room count; a negative result leaves the caption unchanged.
 void FrmBlkKsn::refresh_clear(bool across) {
-  const CaissonInputs in = inputs();
-  const double clear = across ? clear_width(box(kWidth), box(kSideWallAcross), box(kPartitionAcross),
-                                            in.rooms_across, side_walls)
-                              : clear_length(box(kLength), box(kSideWallAlong), box(kPartitionAlong), in.rooms_along);
+  const double clear = clear_span(inputs(), across);
   if (clear >= 0) (across ? lbl_KS2A : lbl_KS2B)(8).set_caption(text::format_fixed(clear, 3));
 }
 
@@ -543,12 +606,9 @@
   // Only a count different from the recorded one, and only once show_stored has recorded it (shown
   // >= 0), refreshes the clear span and the sum.
   if (p != shown && shown >= 0) {
-    const CaissonInputs in = inputs();
-    // Across takes the count from inputs() (the list text), along the new list index plus 1; a
-    // clear span of 0 or less leaves the caption.
-    const double clear = across ? clear_width(box(kWidth), box(kSideWallAcross), box(kPartitionAcross),
-                                              in.rooms_across, side_walls)
-                                : clear_length(box(kLength), box(kSideWallAlong), box(kPartitionAlong), p + 1);
+    // Both counts come from inputs() (the list text); a clear span of 0 or less leaves the
+    // caption. The room boxes keep their values until the user edits or fills them.
+    const double clear = clear_span(inputs(), across);
     if (clear > 0) (across ? lbl_KS2A : lbl_KS2B)(8).set_caption(text::format_fixed(clear, 3));
     refresh_sum(across);
     shown = p;
@@ -620,8 +680,7 @@
 void FrmBlkKsn::divide(bool across) {
   const CaissonInputs in = inputs();
   const int n = across ? in.rooms_across : in.rooms_along;
-  const double clear = across ? clear_width(box(kWidth), box(kSideWallAcross), box(kPartitionAcross), n, side_walls)
-                              : clear_length(box(kLength), box(kSideWallAlong), box(kPartitionAlong), n);
+  const double clear = clear_span(in, across);
   const int first = across ? kOudanFirst : kJudanFirst;
   ui::Label& clear_label = (across ? lbl_KS2A : lbl_KS2B)(8);
   const auto shares = divide_rooms(clear, n);
